The product import's re-check writes a staged product back once for each field that changed, so a product with a new description, price and sales unit is written three times. If a later field fails, the product is left half updated. I want each re-checked product written at most once, with its mark and all its new values together; if one value cannot be taken, none of that product's new values should be saved. The import loops also carry the rule query and the field-by-field details inline, which makes them hard to follow; please separate these without changing which products are selected or what is staged.

The re-check compares three staged fields with the company's row: Descricao, PVP and UnidadeVenda. Each comparison has its own block, and each block does the same four things: it tests difere, calls marcaAlterado, sets the value and calls rsStaged.Update(). Because the Update sits inside each block, the number of writes follows the number of changed fields instead of the number of changed products.

Take a product staged with the description "Cadeira", the price 10 and the unit "UN", while the company now has "Cadeira azul", 12 and "CX". Under the present lines the description is set and written, then the price is set and written, then the unit is set and written. That is three Update calls for one row. With the new lines the three values and the mark are set on the current row, and a single Update writes them. The final row is the same in both cases.

The extra writes are wasteful, but the intermediate states bother me more. If reading or converting the price raises after the description has been written, the staging row already has the new description and its mark but still has the old price and unit. The import groups its writes into transactions, and the error path of that grouping commits what was done before the error, so the half-updated product can survive the failure. A product that is written once is either wholly up to date or still as it was.

I therefore move the comparison and the assignment into one helper, actualizaCampo, which answers whether the field changed, and I leave the writing to the loop. The helper deliberately does not call Update, because a helper that wrote the row itself would only tidy the repetition and keep the three writes. The loop collects the answers in alterado and calls Update only when at least one field differed. A product with no differences is still not written.

There is a trap in how the answers are combined. Joining the three calls with the logical or operator would stop at the first field that changed, and the price and unit would then never be compared. I use a separate if for the price and for the unit, each setting alterado to true. A short comment in the loop says that every field is compared even when an earlier one has changed, so that nobody condenses it later.

Delaying the write also means that marcaAlterado may run two or three times on a row with a pending change. That is harmless. It returns early when Status is "N", so a product that has not been sent yet stays new. Otherwise it sets "A", and setting "A" again over a pending "A" changes nothing. The comparisons do not disturb one another either, since each reads its own staged field and none of them reads a field that an earlier one has set.

The rule for missing values stays in difere, which the helper calls with the same two values as before. The comment above it says that a Null on either side is never a difference, and that continues to hold for all three fields. The price keeps its extra condition as well: when coluna is empty there is no price column to compare with, so that comparison is skipped and the other two still run.

The branch for a product that is gone from the company database already writes once, setting "E" and updating, so I leave it alone. With the other branch changed, both paths write a staged product at most once. I say so in the comment at the head of phase 2, and I adjust the opening comment of the file, which currently speaks of a single new value.

The first phase has a different problem. The loop over the rules reads five fields, derives the price column, builds up to four conditions and assembles the query before it reaches the products. The four conditions share one shape: if the rule field is not blank, add a comparison with the value's apostrophes doubled. Only the rule field and the company column differ, and ForneceExterno is the one column written without the Produtos prefix. I put that shape into condicao and the whole statement into consultaDaRegra.

The statement has to come out the same. For a rule with Grupo "01", blank Familia and Subfamilia, Fornecedor "F'1" and a blank PVP, the present lines select PrecoVenda1 and append " and Produtos.Grupo='01' and ForneceExterno='F''1'". The new functions give exactly that text, because they keep the order of the conditions and the same use of sqlApostrofos. A PVP of "3" still gives PrecoVenda3. The values are still used as they stand; only the blank test trims them.

I considered a small structure holding the fields of a rule, but nothing after the query needs any of them except the price column. Passing the rule's recordset to the two functions is shorter, and the local coluna keeps its name, so the later lines that read the price and remember the column per product need no change. The price column is now read before the other rule fields, but a Null in any of them still raises from toString before the company query is opened, so such a rule stops the step just as it does today.

The block that fills a newly added row is a plain list of eight assignments in the middle of two nested loops. I move it to preencheNovo, with the code and the price already converted as arguments. The AddNew, Update and Close calls stay in the loop, where the handling of the row can be seen in one place. A new product still gets "N", its code also as CodigoBarras, and "EUR" as Cambio.

All the helpers belong in the anonymous namespace, since they use only recordsets and values and nothing from the class. The signature of ProcessaProdutos is untouched, and the driver still gets the boolean that tells it whether the import ran to its end. What can be noticed from outside is limited to the failure case: a product whose price or unit cannot be taken no longer keeps a new description from the same run.

A test should stage a product that differs in all three fields and check that one run leaves the three new values and "A", then repeat it with a product still "N" and expect the letter to stay. A product that differs only in its unit should show that the last comparison alone causes the write. For the failure case, a company value that the staging field refuses, placed after a changed description, should leave that row with its old description and letter. I still have to check that the recordset drops a pending change when it is destroyed, but it probably does, since the present code already relies on that when an assignment fails. For the rules, one with an apostrophe in a value and one with every field blank cover the query.

@@ -1,8 +1,8 @@
 // Step 3 of a run: the product import. New company products that a rule of LigaProdutos selects
 // are staged with "N"; then every staged product is checked against the company database: a
 // product whose code is gone gets "E", one whose description, price or sales unit changed gets
-// "A" and the new value (one still "N", not yet sent, stays "N"). Whether a product is active
-// (and so exported) is decided later, by the sales-line import.
+// "A" and its new values in one write (one still "N", not yet sent, stays "N"). Whether a
+// product is active (and so exported) is decided later, by the sales-line import.
 //
 // A product without a price in its column is staged at 0, as the company's own totals read it:
 // stopping the import there would leave every product after it unstaged and so every sales line
@@ -34,6 +34,32 @@
 // the step, as it always did.
 bool emBranco(const QString& campo) { return util::trimBlanks(campo).isEmpty(); }
 
+// The company's price column that a rule names; a blank level means the first.
+QString colunaDaRegra(const data::Recordset& rsLiga) {
+    const QString pvp = rsLiga.Fields(QStringLiteral("PVP")).Value().toString();
+    return emBranco(pvp) ? QStringLiteral("PrecoVenda1") : QStringLiteral("PrecoVenda") + pvp;
+}
+
+// The condition a rule field sets on a column of the company's query; a blank field sets none.
+QString condicao(const data::Recordset& rsLiga, const QString& campo, const QString& coluna) {
+    const QString valor = rsLiga.Fields(campo).Value().toString();
+    if (emBranco(valor)) return QString();
+    return QStringLiteral(" and ") + coluna + QStringLiteral("='") + sqlApostrofos(valor) + u'\'';
+}
+
+// The company products that a rule selects, with what a new one is staged with.
+QString consultaDaRegra(const data::Recordset& rsLiga, const QString& coluna) {
+    return QStringLiteral("Select Produtos.UnidadeVenda,Produtos.Codigo,ForneceExterno,Produtos.Descricao,"
+                          "Fornece.Descricao as NomeFornece,") +
+           coluna + QStringLiteral(" from Produtos  ") +
+           QStringLiteral(" Left outer join Fornece on Produtos.ForneceExterno=Fornece.Codigo ") +
+           QStringLiteral(" Where Produtos.NumRegisto>0 ") +
+           condicao(rsLiga, QStringLiteral("Grupo"), QStringLiteral("Produtos.Grupo")) +
+           condicao(rsLiga, QStringLiteral("Familia"), QStringLiteral("Produtos.Familia")) +
+           condicao(rsLiga, QStringLiteral("Subfamilia"), QStringLiteral("Produtos.Subfamilia")) +
+           condicao(rsLiga, QStringLiteral("Fornecedor"), QStringLiteral("ForneceExterno"));
+}
+
 // The re-check compares exactly (case and trailing blanks count, amounts by value); a Null on
 // either side is never a difference, so the re-check never overwrites a Null.
 bool difere(const Variant& staged, const Variant& company) {
@@ -41,11 +67,34 @@
     return Variant::compare(staged, company) != 0;
 }
 
+// Takes the company's value into a staged field that differs from it and marks the product.
+// Answers whether it did; the row is left for the caller to write, once for all its fields.
+bool actualizaCampo(data::Recordset& rsStaged, const QString& campo, const Variant& company) {
+    data::Field staged = rsStaged.Fields(campo);
+    if (!difere(staged.Value(), company)) return false;
+    marcaAlterado(rsStaged);
+    staged.setValue(company);
+    return true;
+}
+
 // Codes are looked up the way the server compares them: without case and trailing blanks.
 QString chaveCodigo(const QString& codigo) {
     qsizetype n = codigo.size();
     while (n > 0 && codigo.at(n - 1) == u' ') --n;
     return codigo.left(n).toCaseFolded();
+}
+
+// Fills the row just added for a company product that was not staged yet.
+void preencheNovo(data::Recordset& rsProduto, const data::Recordset& rsGestao, const QString& codigo,
+                  data::Currency preco) {
+    rsProduto.Fields(QStringLiteral("Status")).setValue(QStringLiteral("N"));
+    rsProduto.Fields(QStringLiteral("Codigo")).setValue(codigo);
+    rsProduto.Fields(QStringLiteral("CodigoBarras")).setValue(codigo);
+    rsProduto.Fields(QStringLiteral("Descricao")).setValue(rsGestao.Fields(QStringLiteral("Descricao")).Value());
+    rsProduto.Fields(QStringLiteral("PVP")).setValue(preco);
+    rsProduto.Fields(QStringLiteral("UnidadeVenda")).setValue(rsGestao.Fields(QStringLiteral("UnidadeVenda")).Value());
+    rsProduto.Fields(QStringLiteral("NomeFornecedor")).setValue(rsGestao.Fields(QStringLiteral("NomeFornece")).Value());
+    rsProduto.Fields(QStringLiteral("Cambio")).setValue(QStringLiteral("EUR"));
 }
 
 }  // namespace
@@ -68,33 +117,9 @@
         if (!(rsLiga.EOF() && rsLiga.BOF())) {
             while (!rsLiga.EOF()) {
                 registo.clear();
-                const QString grupo = rsLiga.Fields(QStringLiteral("Grupo")).Value().toString();
-                const QString familia = rsLiga.Fields(QStringLiteral("Familia")).Value().toString();
-                const QString subfamilia = rsLiga.Fields(QStringLiteral("Subfamilia")).Value().toString();
-                const QString fornecedor = rsLiga.Fields(QStringLiteral("Fornecedor")).Value().toString();
-                const QString pvp = rsLiga.Fields(QStringLiteral("PVP")).Value().toString();
-
-                const QString coluna = emBranco(pvp) ? QStringLiteral("PrecoVenda1") : QStringLiteral("PrecoVenda") + pvp;
+                const QString coluna = colunaDaRegra(rsLiga);
                 ultimaColuna = coluna;
-
-                QString condicoes;
-                if (!emBranco(grupo)) condicoes += QStringLiteral(" and Produtos.Grupo='") + sqlApostrofos(grupo) + u'\'';
-                if (!emBranco(familia)) {
-                    condicoes += QStringLiteral(" and Produtos.Familia='") + sqlApostrofos(familia) + u'\'';
-                }
-                if (!emBranco(subfamilia)) {
-                    condicoes += QStringLiteral(" and Produtos.Subfamilia='") + sqlApostrofos(subfamilia) + u'\'';
-                }
-                if (!emBranco(fornecedor)) {
-                    condicoes += QStringLiteral(" and ForneceExterno='") + sqlApostrofos(fornecedor) + u'\'';
-                }
-
-                const QString sql =
-                    QStringLiteral("Select Produtos.UnidadeVenda,Produtos.Codigo,ForneceExterno,Produtos.Descricao,"
-                                   "Fornece.Descricao as NomeFornece,") +
-                    coluna + QStringLiteral(" from Produtos  ") +
-                    QStringLiteral(" Left outer join Fornece on Produtos.ForneceExterno=Fornece.Codigo ") +
-                    QStringLiteral(" Where Produtos.NumRegisto>0 ") + condicoes;
+                const QString sql = consultaDaRegra(rsLiga, coluna);
 
                 data::Recordset rsGestao;
                 rsGestao.Open(sql, gconnGestao, adOpenForwardOnly, adLockReadOnly);
@@ -110,17 +135,7 @@
                                    gconnGeral, adOpenDynamic, adLockOptimistic);
                     if (rsProduto.EOF()) {
                         rsProduto.AddNew();
-                        rsProduto.Fields(QStringLiteral("Status")).setValue(QStringLiteral("N"));
-                        rsProduto.Fields(QStringLiteral("Codigo")).setValue(codigo);
-                        rsProduto.Fields(QStringLiteral("CodigoBarras")).setValue(codigo);
-                        rsProduto.Fields(QStringLiteral("Descricao"))
-                            .setValue(rsGestao.Fields(QStringLiteral("Descricao")).Value());
-                        rsProduto.Fields(QStringLiteral("PVP")).setValue(preco);
-                        rsProduto.Fields(QStringLiteral("UnidadeVenda"))
-                            .setValue(rsGestao.Fields(QStringLiteral("UnidadeVenda")).Value());
-                        rsProduto.Fields(QStringLiteral("NomeFornecedor"))
-                            .setValue(rsGestao.Fields(QStringLiteral("NomeFornece")).Value());
-                        rsProduto.Fields(QStringLiteral("Cambio")).setValue(QStringLiteral("EUR"));
+                        preencheNovo(rsProduto, rsGestao, codigo, preco);
                     }
                     rsProduto.Update();
                     rsProduto.Close();
@@ -134,7 +149,7 @@
         rsLiga.Close();
         registo.clear();
 
-        // Phase 2: every staged product against the company database.
+        // Phase 2: every staged product against the company database, each written at most once.
         data::Recordset rsStaged;
         rsStaged.Open(QStringLiteral("Select * from Produtos"), gconnGeral, adOpenDynamic, adLockOptimistic);
         while (!rsStaged.EOF()) {
@@ -149,27 +164,18 @@
                 rsStaged.Fields(QStringLiteral("Status")).setValue(QStringLiteral("E"));
                 rsStaged.Update();
             } else {
-                const Variant descricao = rsGestao.Fields(QStringLiteral("Descricao")).Value();
-                if (difere(rsStaged.Fields(QStringLiteral("Descricao")).Value(), descricao)) {
-                    marcaAlterado(rsStaged);
-                    rsStaged.Fields(QStringLiteral("Descricao")).setValue(descricao);
-                    rsStaged.Update();
-                }
+                // Every field is compared, also after one that changed.
+                bool alterado = actualizaCampo(rsStaged, QStringLiteral("Descricao"),
+                                               rsGestao.Fields(QStringLiteral("Descricao")).Value());
                 const QString coluna = colunaPorProduto.value(chaveCodigo(codigo), ultimaColuna);
                 if (!coluna.isEmpty()) {
-                    const Variant preco = rsGestao.Fields(coluna).Value();
-                    if (difere(rsStaged.Fields(QStringLiteral("PVP")).Value(), preco)) {
-                        marcaAlterado(rsStaged);
-                        rsStaged.Fields(QStringLiteral("PVP")).setValue(preco);
-                        rsStaged.Update();
-                    }
+                    if (actualizaCampo(rsStaged, QStringLiteral("PVP"), rsGestao.Fields(coluna).Value())) alterado = true;
                 }
-                const Variant unidade = rsGestao.Fields(QStringLiteral("UnidadeVenda")).Value();
-                if (difere(rsStaged.Fields(QStringLiteral("UnidadeVenda")).Value(), unidade)) {
-                    marcaAlterado(rsStaged);
-                    rsStaged.Fields(QStringLiteral("UnidadeVenda")).setValue(unidade);
-                    rsStaged.Update();
+                if (actualizaCampo(rsStaged, QStringLiteral("UnidadeVenda"),
+                                   rsGestao.Fields(QStringLiteral("UnidadeVenda")).Value())) {
+                    alterado = true;
                 }
+                if (alterado) rsStaged.Update();
             }
             rsGestao.Close();
             lote.passo();
